An animation with a fractional repeat count comes to rest in the wrong place. With a repeat count of 1.5 it is halfway along its curve when its time runs out, then jumps to the full end. An autoreversing one with a count of 0.5 snaps back to its start. It should hold the point it has actually reached. Whole, non-positive and infinite counts must keep their present resting point.

`progressAt` picks the resting point in two branches: one for `m_stopped`, and one for a local time at or past `totalDuration()` or a non-positive duration. Both return `m_curve(m_autoreverses ? 0.0 : 1.0)`, which assumes that the last period always runs to completion. The repeat count is a `double`, though, and nothing in these lines restricts it to whole numbers. `totalDuration()` probably scales with the fractional count as well, so the animation ends partway through a period while the held value pretends that the period was completed.

Take duration 1, a linear curve, no autoreverse and a repeat count of 1.5. Just before local time 1.5 the second pass is at about 0.5, but at 1.5 the present lines give `m_curve(1.0)`, which is 1, so the layer visibly jumps. With the new lines the fractional part of the count is 0.5, and the result is `m_curve(0.5)`, which is 0.5. With autoreverse and a count of 0.5, the animation covers only the way there. The present lines then return `m_curve(0.0)` and throw the layer back to its start, whereas the new ones double 0.5 to 1 and hold `m_curve(1.0)`. A count of 0.75 with autoreverse gives 1.5, which folds to 0.5 on the way back.

I derive the resting point from the repeat count and the autoreverse flag alone, in a small file-local helper that both branches call. The alternative is to run the `fmod` calculation on the total duration, but that breaks for whole counts: the remainder there is 0, which without autoreverse means the start of the curve instead of its end. It is also useless for an infinite total. Working from the count keeps those cases explicit and needs no clock reading, which suits the `m_stopped` branch because it returns before `local` is computed. The helper needs only the public accessors, so the class interface stays as it is.

The special counts need care. A count of zero or below counts as one, so it keeps the whole-period end, and writing the test as `!(count > 0)` covers NaN too. An infinite count has no last period, so it also keeps the present resting point; this matters because the spinning indicators elsewhere in the program probably repeat forever. A count that comes out of a division may miss a whole number by a rounding error, and a value slightly above 3 would otherwise rest at the start of the curve. I therefore treat counts that `nearlyEqual` their rounded value as whole. Easing needs nothing special, because the fraction still goes through `m_curve`.

A test should pin down counts of 1.5 without autoreverse and 0.5 and 0.75 with it, reading the progress at the end time and again after the stop, with removal on completion turned off so that the value stays shown. The two readings must agree. It should also check that counts of 0, 1 and 2 still rest at 1 without autoreverse and at 0 with it.

@@ -13,6 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// Where on the curve, from 0 to 1, an animation comes to rest. After whole periods that is the start
+// when it autoreverses and the end otherwise. A fractional repeat count stops inside the last period.
+// For example, 1.5 repeats rest at 0.5, and 0.75 repeats with autoreverse rest at 2 − 1.5 = 0.5 on
+// the way back.
+double restingFraction(const LayerAnimation& animation) {
+    const double wholePeriods = animation.autoreverses() ? 0.0 : 1.0;
+    const double count = animation.repeatCount();
+    // A count of zero or below counts as one, and an endless animation has no last period.
+    if (!(count > 0) || std::isinf(count))
+        return wholePeriods;
+    // A computed count may miss a whole number by a rounding error.
+    if (nearlyEqual(count, std::round(count)))
+        return wholePeriods;
+    const double partial = std::fmod(count, 1.0);
+    if (!animation.autoreverses())
+        return partial;
+    const double t = partial * 2;
+    return t > 1 ? 2 - t : t;
+}
+
+} // namespace
+
 // A repeat count of zero or below counts as one, and a negative duration counts as zero. For
 // example, a 0.5 s duration repeated twice with autoreverse lasts 0.5 × 2 × 2 = 2 s.
 double LayerAnimation::totalDuration() const {
@@ -25,17 +49,16 @@
 std::optional<double> LayerAnimation::progressAt(double now) const {
     if (!m_added)
         return std::nullopt;
-    // A stopped animation holds its end: the start of the curve when it autoreverses, the end of
-    // the curve otherwise.
+    // A stopped animation holds its end, the point of the curve where its last period stops.
     if (m_stopped)
-        return m_curve(m_autoreverses ? 0.0 : 1.0);
+        return m_curve(restingFraction(*this));
     // The start time already includes the delay, so a negative local time means the animation is
     // still waiting out its delay.
     const double local = now - m_startTime;
     if (local < 0)
         return m_fillsBackwards ? std::optional<double>(m_curve(0)) : std::nullopt;
     if (local >= totalDuration() || m_duration <= 0)
-        return m_curve(m_autoreverses ? 0.0 : 1.0);
+        return m_curve(restingFraction(*this));
     // With autoreverse one period is there and back. For example, duration 1 and local 1.5 give
     // fmod 1.5, so t = 2 − 1.5 = 0.5 on the way back.
     const double period = m_duration * (m_autoreverses ? 2 : 1);
